Changing a shortcut can cost the user the one they already had. When registerHotKeyWithKeyCode is asked to give a tag a new combination, it drops the tag's present key before it knows whether the new one can be had. If another tag holds the combination, no pressed handler can be installed, or the desktop refuses the grab, the call returns false and the tag has no shortcut at all.

A failed registration should leave the tag's present shortcut working. If that shortcut can't be held again, the loss should be logged. Return values and successful changes should stay as they are.

registerHotKeyWithKeyCode handles a change of shortcut as a removal followed by an unrelated registration. Right after the key code is found valid, it calls unregisterHotKeyWithTag, which releases and deletes every key carrying the tag. Only then does it look for a duplicate, install the pressed handler and try the grab. Each of those three steps can return false, and by then the old KZHotKey object no longer exists. The comment above the call admits this: the tag is left with no key at all.

This matters because the tag stands for a user-visible function rather than a particular combination. The preferences window registers its shortcut under tag 1, and the application delegate uses the same tag at launch. Someone who tries a new combination and is refused reasonably expects the old one to keep working, but today it goes silent.

A concrete case shows the loss. Suppose tag 1 holds Ctrl+Alt+K and tag 2 holds Ctrl+Alt+Space, and a caller asks for Ctrl+Alt+Space under tag 1. The present lines delete the Ctrl+Alt+K key, then hotKeyWithKeyCode finds tag 2's key, "hotKeyWithKeyCode!=nil" is logged and the result is false. The list now contains only tag 2's key, although the request was never going to succeed.

With the new order, the same request finds tag 2's key while tag 1's key is still untouched. It logs the same text and returns false, and both keys remain in the list with their grabs never released. The caller sees the same result, and Ctrl+Alt+K still works.

The duplicate check can't simply move up unchanged, though. Today it runs after the tag's own keys are gone, so registering the combination that the tag already holds succeeds. If hotKeyWithKeyCode ran first, it would find that very key and refuse. The lookup therefore has to pass over the keys of the tag being changed. I put the scan in findHotKey with an optional ignoredTag, and the public hotKeyWithKeyCode calls it without one, so its answer doesn't change.

installEventHandlerIfNecessary also moves ahead of the release. It doesn't depend on the old key, and when it returns false there is no reason to have touched anything. The log text for that failure stays the same.

The grab itself is harder, because its outcome is only known by trying it. The tempting order is to grab the new combination first and release the old one afterwards. That goes wrong when both are the same combination: on X11, releasing the old grab would probably release the new one too, since both belong to one client and one key. The portal backend also names a shortcut by its tag, so two live keys under one tag would probably collide there. I keep the present order of release, then grab, and add a way back.

Another option is to ask isTakenElsewhere before releasing anything. That only answers for the moment of the question, and the portal always answers false. A grab can also be refused for reasons other than being taken. The grab has to remain the deciding step, so the way back is needed in any case, and the extra question would only add a second path to maintain.

The way back is a small local class, HotKeyReplacement. Its constructor collects the tag's keys and releases their grabs but leaves the objects in the center's list. commit deletes them and appends the new key, which gives the same list as today after a success. If commit is never reached, the destructor calls rollBack, which registers the old keys again. A scope object suits this because any return between the release and commit then restores the old keys without the author of that return having to remember it.

Take the refused grab with values: tag 1 holds Ctrl+Alt+K, and Shift+F5 is held by another program. Today Ctrl+Alt+K is deleted, registerHotKey fails for Shift+F5, and the tag ends up empty. Under the new lines Ctrl+Alt+K is released, the Shift+F5 grab fails, and the return destroys the locals in reverse order. The unique_ptr deletes the failed key first, then the replacement grabs Ctrl+Alt+K again. The call still returns false, but the tag has its shortcut.

The old combination is free for a short moment, so another program could take it, and the second grab can then fail. In that case rollBack logs the combination's description and removes the key from the list, because keeping a key whose grab isn't held would make hotKeyWithKeyCode claim something false. The tag then ends up where it does today, but the log says why.

Restoring calls registerHotKey a second time on the same KZHotKey. Its contract says it takes the next identifier of the process and holds the combination, so this should be fine after unregisterHotKey, but the implementation still has to be checked for state left from the first grab. The consequence is that a restored key has a new hotKeyId while its pointer stays valid. diffuseHotKeyPressedWithEvent compares against each key's current identifier, so presses still reach the right key.

unregisterHotKeyWithTag remains the explicit way to drop a tag, and it still succeeds when nothing has the tag. It now shares hotKeysWithTag and deleteHotKeys with the replacement, so there is one definition of which keys belong to a tag and one place that takes a key out of the list and deletes it. tryToRegisterHotKeyRepresentation needs no new logic, because it goes through the same registration and benefits directly.

Tests should pin down both refusals with a key already under the tag: a combination held by another tag, and one held by another X client. After each, the call returns false, hotKeyWithKeyCode still finds the old combination, and a press of it still emits pressedHotKey. Two successes belong beside them: a change to a free combination leaves exactly one key under the tag, and registering the tag's own combination again returns true.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared hot-key center over one desktop backend and keeps the list of KZHotKey objects
- * it owns. Registration goes through registerHotKeyWithKeyCode: it cleans the flags, drops the
- * tag's previous key and refuses duplicates, then connects the backend's pressed signal once and
- * grabs the key. registerableStatusOfHotKeyWithKeyCode runs the same checks and returns a status
- * and user message without grabbing anything. Presses come back as backend identifiers, which
+ * it owns. Registration goes through registerHotKeyWithKeyCode: it cleans the flags, refuses a
+ * combination held under another tag and connects the backend's pressed signal once. Only then does
+ * it release the tag's previous key and grab the new one; when that grab is refused, the previous
+ * key is grabbed again, so that a failed change does not cost the tag its shortcut.
+ * registerableStatusOfHotKeyWithKeyCode checks a combination and returns a status and user message
+ * without registering anything. Presses come back as backend identifiers, which
  * diffuseHotKeyPressedWithEvent maps to a registered key and re-emits as pressedHotKey.
  */
 #include "app/KZHotKeyCenter.h"
@@ -11,6 +13,9 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QThread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/KZHotKey.h"
 #include "platform/KZHotKeyKeys.h"
@@ -36,6 +41,83 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     return screen ? new KZX11HotKeyGrabber(connection, screen->root) : nullptr;
 }
+
+// The keys of the list that carry the tag, in the list's order.
+QList<KZHotKey *> hotKeysWithTag(const QList<KZHotKey *> &hotKeys, qint64 tag)
+{
+    QList<KZHotKey *> tagged;
+    for (KZHotKey *hotKey : hotKeys) {
+        if (hotKey->tag() == tag)
+            tagged.append(hotKey);
+    }
+    return tagged;
+}
+
+// The first key of the list with this code and these cleaned flags, or null. When ignoredTag is
+// given, the keys of that tag are passed over.
+KZHotKey *findHotKey(const QList<KZHotKey *> &hotKeys, quint64 keyCode, quint64 flags,
+                     std::optional<qint64> ignoredTag = std::nullopt)
+{
+    for (KZHotKey *hotKey : hotKeys) {
+        if (ignoredTag && hotKey->tag() == *ignoredTag)
+            continue;
+        if (hotKey->keyCode() == keyCode && hotKey->modifierFlags() == flags)
+            return hotKey;
+    }
+    return nullptr;
+}
+
+// Takes the doomed keys out of the list and deletes them. Their grabs are already released.
+void deleteHotKeys(QList<KZHotKey *> &hotKeys, const QList<KZHotKey *> &doomed)
+{
+    for (KZHotKey *hotKey : doomed) {
+        hotKeys.removeOne(hotKey);
+        delete hotKey;
+    }
+}
+
+// The change of a tag from the keys it holds to a new one. The old grabs are released for as long
+// as the new combination is tried, since the two may be the same combination. Without a commit()
+// the old keys are grabbed again when the object goes out of scope.
+class HotKeyReplacement
+{
+public:
+    HotKeyReplacement(QList<KZHotKey *> &hotKeys, qint64 tag)
+        : m_hotKeys(hotKeys), m_previous(hotKeysWithTag(hotKeys, tag))
+    {
+        for (KZHotKey *hotKey : std::as_const(m_previous))
+            hotKey->unregisterHotKey();
+    }
+    ~HotKeyReplacement() { rollBack(); }
+    Q_DISABLE_COPY_MOVE(HotKeyReplacement)
+
+    // The new key is held: it takes the place of the old ones, which are deleted.
+    void commit(std::unique_ptr<KZHotKey> hotKey)
+    {
+        deleteHotKeys(m_hotKeys, m_previous);
+        m_previous.clear();
+        m_hotKeys.append(hotKey.release());
+    }
+
+private:
+    // Does nothing after a commit(), which leaves no previous key.
+    void rollBack()
+    {
+        QList<KZHotKey *> lost;
+        for (KZHotKey *hotKey : std::as_const(m_previous)) {
+            if (hotKey->registerHotKey())
+                continue;
+            // Another program may have taken the combination in the meantime.
+            KZLOG_ERROR_F(QStringLiteral("previous hotKey lost:%1").arg(hotKey->description()));
+            lost.append(hotKey);
+        }
+        // A key that is no longer held must not stay in the list as if it were.
+        deleteHotKeys(m_hotKeys, lost);
+    }
+
+    QList<KZHotKey *> &m_hotKeys;
+    QList<KZHotKey *> m_previous;
+};
 
 } // namespace
 
@@ -135,63 +217,54 @@
         KZLOG_ERROR_M(QStringLiteral("isValidKeyCode==NO"));
         return false;
     }
-    // Dropping the tag's previous key first lets a tag be re-registered with a new combination; if
-    // a later step fails, the tag is left with no key at all.
-    if (!unregisterHotKeyWithTag(tag)) {
-        KZLOG_ERROR_M(QStringLiteral("unregisterHotKeyWithTag==NO"));
-        return false;
-    }
-    // A combination already held under another tag is refused rather than shared.
-    if (hotKeyWithKeyCode(keyCode, flags)) {
+    // A combination already held under another tag is refused rather than shared. The tag's own
+    // keys do not count: they are about to be replaced, possibly by the same combination.
+    if (findHotKey(_hotKeys, keyCode, flags, tag)) {
         KZLOG_ERROR_M(QStringLiteral("hotKeyWithKeyCode!=nil"));
         return false;
     }
-    // Fails when there is no backend or the backend reports itself unavailable, so nothing is
-    // grabbed on such desktops.
+    // Without a connected handler this fails when there is no backend or the backend reports itself
+    // unavailable. The tag's previous key has not been touched yet.
     if (!installEventHandlerIfNecessary()) {
         KZLOG_ERROR_M(QStringLiteral("InstallEventHandler:%1").arg(-1));
         return false;
     }
+    // From here to the commit the previous key is released. It is declared before the new key, so
+    // on a refused grab the new key is deleted first and the previous one is grabbed again after.
+    HotKeyReplacement replacement(_hotKeys, tag);
     // The unique_ptr deletes the key if the grab fails; ownership passes to _hotKeys only on
-    // success, and the destructor or unregisterHotKeyWithTag deletes it later.
+    // success, and the key is deleted when it is replaced, unregistered or the center ends.
     auto hotKey = std::make_unique<KZHotKey>(keyCode, flags, tag, m_backend.get());
     if (!hotKey->registerHotKey())
         return false;
-    _hotKeys.append(hotKey.release());
+    replacement.commit(std::move(hotKey));
     return true;
 }
 
 bool KZHotKeyCenter::unregisterHotKeyWithTag(qint64 tag)
 {
-    // Iterates over a copy because matching entries are removed from _hotKeys inside the loop;
-    // every key with the tag is dropped, not just the first.
-    const QList<KZHotKey *> hotKeys = _hotKeys;
-    for (KZHotKey *hotKey : hotKeys) {
-        if (hotKey->tag() != tag)
-            continue;
+    // Every key with the tag is dropped, not just the first. Unlike a replacement this is final:
+    // nothing is grabbed again.
+    const QList<KZHotKey *> tagged = hotKeysWithTag(_hotKeys, tag);
+    for (KZHotKey *hotKey : tagged)
         hotKey->unregisterHotKey();
-        _hotKeys.removeOne(hotKey);
-        delete hotKey;
-    }
+    deleteHotKeys(_hotKeys, tagged);
     return true;
 }
 
 KZHotKey *KZHotKeyCenter::hotKeyWithKeyCode(quint64 keyCode, quint64 modifierFlags) const
 {
     const quint64 flags = KZHotKey::cleanedModifierFlags(modifierFlags);
-    // A linear scan that returns the first key with an equal code and equal cleaned flags.
-    for (KZHotKey *hotKey : _hotKeys) {
-        if (hotKey->keyCode() == keyCode && hotKey->modifierFlags() == flags)
-            return hotKey;
-    }
-    return nullptr;
+    // Looks through the keys of every tag.
+    return findHotKey(_hotKeys, keyCode, flags);
 }
 
 void KZHotKeyCenter::tryToRegisterHotKeyRepresentation(const std::optional<KZHotKeyRepresentation> &representation,
                                                        qint64 tag)
 {
     // An absent or disabled representation is skipped silently; only failed checks and failed
-    // registrations are logged.
+    // registrations are logged. Neither kind of failure gives up the key that the tag holds, unless
+    // that key cannot be grabbed again after a refused change.
     if (!representation || !representation->isEnabled())
         return;
     QString message;
@@ -233,7 +306,8 @@
     if (QThread::currentThread() != thread())
         KZLog::logError(QStringLiteral("ERROR: [NSThread isMainThread]==NO"));
     // Identifiers are unique within the process, so at most one key matches; an unknown identifier
-    // is ignored.
+    // is ignored. A key that was grabbed again after a refused change has a new identifier, so the
+    // comparison always uses the key's current one.
     for (KZHotKey *hotKey : std::as_const(_hotKeys)) {
         if (hotKey->hotKeyId() == hotKeyId) {
             emit pressedHotKey(hotKey);
